Wrapped text runs out of its box when a single word is wider than the box. render_text_auto moves such a word down a line, even when the current line is still empty, and then draws it whole past the right edge. Long compounds, links and text written without spaces therefore leave a blank first line and spill over their surroundings.

A word too wide for a full line should continue on the following lines inside the given width, broken after a hyphen where possible and otherwise between characters. The returned height must match. Words that fit stay whole.

render_text_auto handles each word with one test: if x + width <= cursor + m, it moves down a line and resets cursor to x. Then it draws the word, whatever its width. The test assumes that a fresh line always has room for the word. When m is larger than width this is false, and nothing afterwards checks it again.

This causes two visible faults. The word is drawn across the right edge by m - width pixels. If the word comes first in its paragraph, cursor already equals x, so moving down gains no room and only leaves an empty line above the text. The second fault also affects a word exactly as wide as the box, because the comparison includes equality.

A concrete case makes this clear. Take x 0, y 0, width 100, a line height of 24, and a typeface in which every glyph advances 19 pixels, so that with kSpacing at 1 a run of n characters measures 20n - 1. A word of twelve characters measures 239. Today 100 <= 239 holds, so y becomes 24, the word is drawn from 0 to 239, and the function returns 48. The first of those two lines is blank and the second overshoots by 139 pixels.

With the new lines the same word becomes pieces of five, five and two characters, measuring 99, 99 and 39. Six characters would measure 119, which is over 100. The pieces are drawn at y 0, 24 and 48, and the result is 72. A two-character word after it starts at 39 + 10 = 49 and ends at 88, so it sits beside the last piece instead of starting another line.

The wrap test itself stays, but it now also requires cursor > x. A word that does not fit beside its neighbours still moves down, including when it would touch the right edge exactly, so ordinary paragraphs wrap as they do now. Only a line with nothing placed on it is kept. A paragraph that opens with a space has already advanced cursor by kWordGap, so it does not count as such a line, and a wide word there still moves down first.

Once the word stands at the start of a line, or fits where it is, I compare m with width. I accept equality here: a word of exactly 100 pixels in a box of 100 fills the line without crossing it, and cutting off its last character would look wrong. Such a word therefore stays whole. If it is first, it now sits on the first line instead of below a blank one.

I considered scaling the word down or cutting it with an ellipsis. Scaling would give one word a different size from the text around it, and the typefaces are meant to be used at their loaded size. Cutting would lose text that the player may need to read. Breaking keeps all of the word, and since the function already reports the height used, a caller that measures first can make room for the extra lines.

The break position needs some care. If the part that fits contains a hyphen, the piece ends after the last suitable one, as a reader expects. In the typeface above, "abc-defghij" gives "abc-", "defgh" and "ij", although "abc-d" would also fit on the first line. A hyphen at the very start of a piece, or directly after another hyphen, does not count. Otherwise a minus sign could be left alone on a line, and a row of dashes would break in odd places.

Without a hyphen the break falls between characters, and these are not bytes. The texts are UTF-8, so a cut inside a multi-byte sequence would turn one letter into fallback glyphs on both sides of the break. character_end steps over a lead byte and its continuation bytes. Server texts can also hold broken UTF-8, so it takes at most four bytes at a time. A long run of stray continuation bytes therefore cannot count as one enormous character.

NUL bytes are another trap. Measuring and drawing both stop at the first NUL, so a word with a NUL in it shows only the part before it today. If the pieces were cut from the raw word, a later piece could begin after the NUL and reveal text that has been hidden until now. break_word therefore cuts the word at its first NUL before it looks for any break.

The loop must also end for any width. fitting_piece always accepts the first character, even when that character alone is too wide, so every pass over a non-empty rest consumes something. A box narrower than one glyph gives one character per line, each of which still sticks out. That is the closest a box of that size can come to holding the text. An empty word gives one empty piece, which also covers a negative width.

On cost, a word that fits is measured once for wrapping, as now. A word that is too wide is measured one prefix at a time, and each search stops at the first prefix that exceeds the width. The prefixes therefore stay about as long as one line, however long the word is. A binary search would need fewer calls, but its first ones would measure very long prefixes, and it would complicate the hyphen rule.

An unknown typeface key needs a small exception. The line height is then 0, so measuring returns 0 however many lines there are, while each call to get_text_size with such a key writes a warning. Breaking words there would only multiply the warnings, so a null font keeps words whole. Drawing with such a key still goes through render_text, as before.

The line step is now needed in three spots and the placing of a word in two, so they become the local lambdas next_line and place. Measuring and drawing follow the same path, so the returned height matches what is drawn. A test should pin the 72 and the 48 → 24 change for a word that exactly fills the box. It should also cover the hyphen case, a two-byte letter at the break, a NUL inside a wide word, and an unchanged height for short words. It probably needs a hand-made typeface with fixed advances.

@@ -1,12 +1,14 @@
 /*
- * Measures, wraps, aligns and draws text with the backend's loaded typefaces. The right-aligned
+ * Measures, wraps, aligns and draws text with the backend's loaded typefaces. Wrapping moves whole
+ * words down and breaks only a word wider than a full line, after a hyphen if it can. The right-aligned
  * and wrapping operations measure with get_text_size and then draw through render_text, which
  * culls and splits lines; the centred one draws by itself because it can rotate. Strings reach
  * raylib through terminated, which reuses one buffer.
  */
 #include "toolkit/text.hpp"
 
-#include <cmath>  // rotation
+#include <algorithm>  // character bounds
+#include <cmath>      // rotation
 
 #include "lib/expect.hpp"
 #include "lib/log.hpp"             // the missing-typeface warning
@@ -23,6 +25,8 @@
 constexpr std::string_view kFallbackFont = "play-24";
 constexpr float kSpacing = 1.0f;
 constexpr float kWordGap = 10.0f;
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxCharacterBytes = 4;
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // The clip test of one text position: x within the clip and y or y + h within it.
@@ -33,6 +37,60 @@
     }
     // Only the left edge is tested across, while either the top or the bottom may lie inside.
     return within_x(*clip, x) && (within_y(*clip, y) || within_y(*clip, y + h));
+}
+
+// One line's share of a broken word, with its measured width.
+struct WordPiece {
+    std::string_view text;
+    float width = 0.0f;
+};
+
+// The offset just past the character that starts at start: its first byte and the UTF-8 continuation
+// bytes after it. The limit keeps a broken run of continuation bytes from counting as one character.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), start + kMaxCharacterBytes);
+    std::size_t end = start + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return end;
+}
+
+// The part of text that goes on one line of that width: all of it when it fits, else up to the last
+// hyphen that fits, else as many characters as fit. It holds at least one character of a text that
+// is not empty, however narrow the line, so that breaking always gets on.
+WordPiece fitting_piece(const RlBackend& backend, std::string_view font_key, std::string_view text,
+                        float width) {
+    WordPiece fitting;
+    WordPiece hyphenated;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = character_end(text, end);
+        const std::string_view longer = text.substr(0, end);
+        const float longer_width = backend.get_text_size(longer, font_key).x;
+        if (longer_width > width && !fitting.text.empty()) {
+            return hyphenated.text.empty() ? fitting : hyphenated;
+        }
+        fitting = WordPiece{longer, longer_width};
+        // A leading hyphen (a minus sign) and the later ones of a row of dashes are no place to break.
+        if (end > 1 && longer[end - 1] == '-' && longer[end - 2] != '-') {
+            hyphenated = fitting;
+        }
+    }
+    return fitting;
+}
+
+// The pieces of a word too wide for one line, in order; views into word, at least one.
+std::vector<WordPiece> break_word(const RlBackend& backend, std::string_view font_key,
+                                  std::string_view word, float width) {
+    // A text ends at its first NUL; without this cut a later piece could start behind it and show.
+    std::string_view rest = word.substr(0, word.find('\0'));
+    std::vector<WordPiece> pieces;
+    do {
+        pieces.push_back(fitting_piece(backend, font_key, rest, width));
+        rest.remove_prefix(pieces.back().text.size());
+    } while (!rest.empty());
+    return pieces;
 }
 
 }  // namespace
@@ -118,28 +176,46 @@
     // An unknown key gives a line height of 0, so measuring returns 0.
     const float line = font == nullptr ? 0.0f : static_cast<float>(font->baseSize);
     float total = 0.0f;
+    float cursor = x;
+    const auto next_line = [&] {
+        y += line;
+        total += line;
+        cursor = x;
+    };
+    const auto place = [&](std::string_view piece, float piece_width) {
+        if (!measure_only) {
+            render_text(font_key, piece, palette::kWhite, cursor, y);
+        }
+        // The gap is fixed and not the width of a space glyph; repeated spaces give empty
+        // words that widen it.
+        cursor += piece_width + kWordGap;
+    };
     for (const auto paragraph : split_all(text, '\n')) {
-        float cursor = x;
         for (const auto word : split_all(paragraph, ' ')) {
             const float m = get_text_size(word, font_key).x;
             // Reaching the right edge exactly also wraps. With x 0, width 100 and three words 40
             // wide, the second ends at 90 and stays; the third would end at 140 and moves down,
-            // for a total of two lines.
-            if (x + width <= cursor + m) {
-                y += line;
-                total += line;
-                cursor = x;
+            // for a total of two lines. At the start of a line moving down would gain no room.
+            if (cursor > x && x + width <= cursor + m) {
+                next_line();
             }
-            if (!measure_only) {
-                render_text(font_key, word, palette::kWhite, cursor, y);
+            // Without a typeface the height is 0 anyway, and each measurement would warn.
+            if (m <= width || font == nullptr) {
+                place(word, m);
+                continue;
             }
-            // The gap is fixed and not the width of a space glyph; repeated spaces give empty
-            // words that widen it.
-            cursor += m + kWordGap;
+            // Wider than a full line: one piece a line, and the next word follows the last piece.
+            bool first = true;
+            for (const WordPiece& piece : break_word(*this, font_key, word, width)) {
+                if (!first) {
+                    next_line();
+                }
+                first = false;
+                place(piece.text, piece.width);
+            }
         }
         // Closes the paragraph's last line, so an empty paragraph still takes up height.
-        y += line;
-        total += line;
+        next_line();
     }
     return total;
 }
